When the displaced-level random test fails, its message is hard to act on. Vectors are compared exactly but printed at the default stream precision, so two different ones can read the same. A shown corner that is out of place gives only a fixed-point distance, which can print as 0.000000, and no location. Displacement differences are identified by a running corner number, and the trace does not say which vertex moved or which edge was creased. Failures should show distinguishable values, locate the corner, and identify the step and those elements. What passes or fails must stay the same.

This test runs random edits and stops a seed at its first difference, so the failure text is all a maintainer has to start from. The checks are strict: displacement vectors are compared with `!=` on each component, and a shown corner fails as soon as `apart.ulps` is not 0. The text that reports them is much coarser than the checks, so a small but real difference can be reported in a way that looks like no difference.

The first case is `describe`. It streams `p.x`, `p.y` and `p.z` into a fresh `std::ostringstream`, which prints six significant digits. Suppose a component of the actual vector is the float nearest 0.1 and the rebuild holds the next float above it. The comparison fails, yet both are printed as 0.1, and the message claims that a corner holds one vector where a rebuild holds the same one. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two different finite floats apart.

The second case is the distance of a shown corner. The message passes `apart.absolute` to `std::to_string`, which always prints six decimals. For the same pair of floats the distance is about 7.45e-09, so the present text says that a shown corner stands 0.000000 from its rebuilt place. Streaming the float gives 7.45058e-09 instead, and `apart.ulps` beside it says that this is 1 ulp. The ulp count is the value the check decides on, so it belongs in the message. It also separates rounding from a misplaced corner at a glance.

That message also says nothing about where the corner is. `Distance` holds only two maxima, so the location cannot be recovered in `expectDisplacedLevelsAsARebuild`. The displaced rebuild exists only inside `unlikeADisplacedRebuild`, so that is where the search has to happen. I therefore let that function report the position difference as well, and the `apart` output parameter goes away. The caller then has a single string to test, and the order of the checks stays the same: the displacement vectors first, then the shown positions.

I could extend `Distance` to remember a corner, but it lives in a support header that other tests probably use, and only this message needs the location. Searching again after a failure costs nothing in a passing run, because `firstShownCornerApart` is called only when `apart.ulps` is not 0. It walks levels 1 to `shape.currentLevel()`, reads both shapes with `childCorners`, and stops at the first pair whose `distanceOf` has a nonzero ulp count.

The decision itself still rests on `shownLevelsApart`, not on the new search. I expect both to cover the same levels, but the test must not become weaker if they do not. For that reason `firstShownCornerApart` writes the distance before it searches, so its result is never empty, even if the search finds no corner. The distance is the largest one, while the location is that of the first corner that differs. These can be two different corners, so the text says "the farthest shown corner" for one and "first apart" for the other.

The third weakness is the running index in the displacement message. A text such as "child corner 37" counts corners across the children of all base faces in order, so finding the corner means adding up the run lengths by hand. `childCornerName` does that with `faceRunOf`. On level 1, if the first base faces are all quads, each has four children and so 16 corners. Index 37 is then at offset 5 within base face 2, which is child 1, corner 1. The present text gives only 37, while the new one gives the base face, child and corner.

The name also includes the vertex slot from `faceVertex`. A level view works in slots, and the displacement of a corner is read through its slot, so this is the number to use when looking at the level in a debugger. Slots can change with a later edit of the shape, but the name is made while the shape is still as the failing step left it. If an index lies beyond all runs, the function falls back to the plain number, so making the message cannot itself go out of range.

The trace has a similar gap. `move` returns just "move", and `crease` returns "crease" or "uncrease", so the trace does not tell whether the edit touched the area that went wrong. I keep the drawn index in a variable and put it into the returned text, and for a move I add the position the vertex ends at. The seed would let someone replay the run and find out, but that takes a debugger for something the step already knows.

The random sequence must not shift, because every seed stands for a particular series of edits. In both functions the index still comes from one `pick` with the same bound at the same point, before anything else is drawn. The `setCoordinates` call with its three `amount` calls stays exactly as it is, since splitting it could fix an order of evaluation that the language leaves open. The new text only reads values and draws nothing.

The header of the failure gives the seed alone, and the failing step has to be read off the last line of the trace. I add the step number, the shown level and the top level. The shown level matters because positions are checked only on shown levels, so it tells which part of the stack could have failed that way.

I add no separate case for the texts, because they appear only when the levels are wrong and the existing cases expect the levels to be right. What the present cases must continue to pin down is the comparison itself: exact vectors on every level, and a distance of 0 ulps for the shown corners. Neither condition is loosened, and a passing run still produces no failure text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,15 +93,60 @@
 std::string describe(const Point3D& p)
 {
     std::ostringstream out;
+    // Enough digits that two floats that differ also read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << '(' << p.x << ' ' << p.y << ' ' << p.z << ')';
     return out.str();
 }
 
+// Names the corner ofChildCorners reads at place i of a level: its base
+// face, the child of that face, the corner of the child and its vertex slot.
+std::string childCornerName(const Shape& shape, int level, size_t i)
+{
+    const LevelView view = shape.levelView(level);
+    std::ostringstream out;
+    size_t before = 0;
+    for (int face = 0; face < shape.faces.count; ++face) {
+        const LevelRun children = view.faceRunOf(face);
+        const size_t corners = 4 * size_t(children.count);
+        if (i < before + corners) {
+            const int at = int(i - before);
+            out << "base face " << face << ", child " << at / 4 << ", corner " << at % 4 << " (slot "
+                << view.faceVertex(children.first + at / 4, at % 4) << ')';
+            return out.str();
+        }
+        before += corners;
+    }
+    out << "child corner " << i;
+    return out.str();
+}
+
+// How far the farthest shown corner stands from its place on fresh, and
+// the first one that stands apart; never empty.
+std::string firstShownCornerApart(const Shape& shape, const Shape& fresh, const Distance& apart)
+{
+    std::ostringstream out;
+    out << "the farthest shown corner stands " << apart.absolute << " (" << apart.ulps
+        << " ulps) from its rebuilt place";
+    for (int level = 1; level <= shape.currentLevel(); ++level) {
+        const std::vector<Point3D> actual = childCorners(shape, level);
+        const std::vector<Point3D> expected = childCorners(fresh, level);
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (distanceOf({ actual[i] }, { expected[i] }).ulps != 0) {
+                out << "; first apart on level " << level << ": " << childCornerName(shape, level, i) << " at "
+                    << describe(actual[i]) << ", a rebuild " << describe(expected[i]);
+                return out.str();
+            }
+        }
+    }
+    return out.str();
+}
+
 // Empty when every level of shape holds the vectors the kept displacement
-// gives a rebuild, corner by corner of each base face's children, else the
-// first that differs; apart takes the largest distance of a corner on a
-// shown level from its place on the displaced rebuild.
-std::string unlikeADisplacedRebuild(const Shape& shape, const KeptDisplacement& kept, Distance& apart)
+// gives a rebuild, corner by corner of each base face's children, and the
+// corners on the shown levels stand where the displaced rebuild has them,
+// else what differs first.
+std::string unlikeADisplacedRebuild(const Shape& shape, const KeptDisplacement& kept)
 {
     Shape fresh;
     copyBase(shape, fresh);
@@ -116,14 +162,15 @@
         for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
             if (actual[i].x != expected[i].x || actual[i].y != expected[i].y || actual[i].z != expected[i].z) {
                 std::ostringstream out;
-                out << "level " << level << ": child corner " << i << " holds displacement " << describe(actual[i])
-                    << ", a rebuild " << describe(expected[i]);
+                out << "level " << level << ": " << childCornerName(shape, level, i) << " holds displacement "
+                    << describe(actual[i]) << ", a rebuild " << describe(expected[i]);
                 return out.str();
             }
         }
     }
+    Distance apart;
     apart.widen(shownLevelsApart(shape, fresh));
-    return std::string();
+    return apart.ulps == 0 ? std::string() : firstShownCornerApart(shape, fresh, apart);
 }
 
 class DisplacedEdits {
@@ -173,20 +220,22 @@
     std::string move(Shape& shape)
     {
         shape.markChanged();
-        Vertex* vertex = shape.vertices[pick(shape.vertices.count)];
+        const int index = pick(shape.vertices.count);
+        Vertex* vertex = shape.vertices[index];
         vertex->setCoordinates(vertex->x + amount(0.1f), vertex->y + amount(0.1f), vertex->z + amount(0.1f));
         shape.updateLevels();
         shape.renewNormals();
-        return "move";
+        return "move vertex " + std::to_string(index) + " to " + describe(Point3D(vertex->x, vertex->y, vertex->z));
     }
 
     std::string crease(Shape& shape)
     {
-        Edge* edge = shape.edges[pick(shape.edges.count)];
+        const int index = pick(shape.edges.count);
+        Edge* edge = shape.edges[index];
         const bool creased = !edge->hasFlag(kCrease);
         edge->setFlag(kCrease, creased);
         shape.rebuildLevels();
-        return creased ? "crease" : "uncrease";
+        return (creased ? "crease edge " : "uncrease edge ") + std::to_string(index);
     }
 
     // A vector on a corner of the children of a face where the table's
@@ -266,14 +315,13 @@
         trace += std::to_string(step) + ": " + edits.run(shape, keptBefore) + "\n";
         if (!keptBefore)
             kept = displacementOf(shape);
-        Distance rounding, apart;
+        Distance rounding;
         std::string unlike = unlikeARebuild(shape, rounding);
         if (unlike.empty())
-            unlike = unlikeADisplacedRebuild(shape, kept, apart);
-        if (unlike.empty() && apart.ulps != 0)
-            unlike = "a shown corner stands " + std::to_string(apart.absolute) + " from its rebuilt place";
+            unlike = unlikeADisplacedRebuild(shape, kept);
         if (!unlike.empty()) {
-            ADD_FAILURE() << "seed " << c.seed << ": " << unlike << "\n" << trace;
+            ADD_FAILURE() << "seed " << c.seed << ", step " << step << ", showing level " << shape.currentLevel()
+                          << " of " << shape.topLevel() << ": " << unlike << "\n" << trace;
             return;
         }
     }
